Simplify the field conversions in both directions without changing any result. Today the import repeats the same steps for each of the eleven numeric types and again for dates and times: start at zero, convert, store even on failure, fold the result. The minimum dBASE width of Boolean, character, date and time fields is also tested separately on import and on export. A slip in one copy is easy to make and hard to see. We want the import steps stated once, and those minimum widths stated once for both directions. Stored bytes, exported text, hook calls and return codes must stay as they are.

The import switch contains eleven numeric cases, from `ByteCType` to `ExtendedCType`, and they all have the same body. Each declares a local `v` that starts at zero, calls one `KWCARR2...` function with `&v`, `text` and `width`, writes `v` into the record field, and returns `result(r)`. The case shared by `DateCType` and `TimeCType` does the same, except that its conversions take no width. Only three things really differ between these cases: the C++ type of `v`, the conversion function, and the way the bytes are written.

The sequence contains a rule that is easy to lose. The value is stored even when the conversion fails, and `v` starts at zero so that a conversion that leaves it untouched stores 0 instead of garbage. The comment that explains this sits in the date case and says that the numeric cases below follow the same pattern. Nothing enforces that. If someone adds a case and returns before the store, or forgets the initial value, the code still compiles and looks like its neighbours.

The minimum width has a similar problem. On import, `BooleanCType` and `CharCType` each test `width < 1`, and the date case tests `width < kClockWidth`. On export, the same three tests appear again. They state one property of the type, namely how many characters a dBASE field needs before it can hold such a value. That property does not depend on the direction, so it should be written in one place.

I put the widths into a small function, `leastWidth`, which returns 1 for Boolean and character fields, `kClockWidth` for dates and times, and 0 for everything else. Both `importField` and `exportField` compare `width` with it once, before the switch. The individual cases can then assume that the field is wide enough, just as the import cases already assume that `size` has been checked.

The position of the new test matters. It has to come after the test that returns `kUnusable`, because a field that is both too small in the record and too narrow in dBASE gets `kUnusable` today. The comment at `result` says that the import counts -1 and goes on, but ends on `kUnusable`, so swapping the two answers would change how a whole import run behaves. With the width test second, the order of the answers is the same as now.

`ReservedCType` is a trap here. On import, a width of 0 is not a failure: the case stores -1 in the field and returns `kConverted`. On export, the case returns `kNotConverted` for a width of 0. One number cannot describe both, so `leastWidth` returns 0 for this type and its export case keeps its own `width < 1` test. I prefer this exception, explained in the comment, to a direction parameter that only one type would use.

For the import sequence I use a function template, `importValue`, that takes the C++ type as an explicit argument and the conversion function as a deduced one. The remaining arguments are a parameter pack, which is passed on after `&v`. Dates and times pass `text` alone, while the numeric types pass `text` and `width`, so both groups can share the template. The zero start, the unconditional store and the call to `result` then exist once.

I considered a macro that expands to the present body of a case. It would be shorter, but it hides the types and is unpleasant to step through. A table of function pointers indexed by `CType` does not fit either, because the conversions take pointers to different types and a table would need casts. A template keeps the compiler's check that `&v` matches what the conversion expects, and the switch still shows which conversion belongs to which type.

Writing the bytes goes into a second template, `storeValue`. Integers are selected by size and go through `util::storeU16`, `storeU32` or `storeU64`, or are written as a single byte. That covers the signed types too, since `store16` and `store32` in `util/coding.h` only cast to the unsigned type and call the same functions. Float, double, `KWReal` and `KWExtended` are copied with `memcpy`, as they are now. The selection uses `if constexpr` with `std::is_integral_v`, which needs `<type_traits>`. The language level should not be a problem, since `field_values.h` already uses inline variables.

There is one small difference in how the two byte structs are copied. Today the code copies `v.bytes` with `sizeof v.bytes`, while the template copies the whole object. `tormeld.h` declares both structs under `#pragma pack(push, 1)` with the byte array as their only member, so the two sizes are equal: 6 for `KWReal` and 10 for `KWExtended`. I still state this with a `static_assert`, because padding would make the copy write past the field.

As an example, take an `IntegerCType` field with text `"  123"` and width 5, and suppose that `KWCARR2INT` sets `v` to 123 and returns 0. The present case writes the bytes 0x7B and 0x00 through `store16` and returns 0. With the template, `Value` is `int16_t`, `storeValue` takes the two-byte branch, and the same bytes and the same 0 come out. If the conversion returns a nonzero code and leaves `v` alone, both versions store two zero bytes and return -1.

For the width, take a `DateCType` field whose record size is sufficient and whose dBASE width is 6. Now the date case returns -1 before it touches `value`. Afterwards `leastWidth` gives 8, the comparison 6 < 8 holds, and `importField` returns -1 before the switch, again with `value` untouched. The export gives -1 for the same width and leaves `text` alone in both versions. A `CharCType` field of width 0 also still returns -1, and the hook is not called.

I leave the string cases alone. They write directly into the record and then call the hook, so they have no local variable and no store to share. The integer cases on export are already single expressions without a failure rule of their own, and forcing them through a template would save nothing. The callers in `import.cc` and `export.cc` assign the return value to `convResult`, and neither has to change, since both signatures stay the same.

Tests should pin the results that could shift unnoticed. For each numeric type I would import one good text and one that cannot be converted, and compare both the return code and the exact bytes, with the field at an odd offset. For widths, I would check 0 and 1 for Boolean and character fields and 7 and 8 for dates and times, in both directions. Two more cases deserve attention: a reserved field of width 0, which must import as -1 with `kConverted` but export as `kNotConverted`, and a date field that is too small and too narrow at once, which must still give `kUnusable`.

@@ -1,14 +1,16 @@
 /*
  * Converts a single field between the characters of a dBASE record and the binary value of a
- * fileblock record. Both directions first test the type and the field size, then switch on the
- * type and let one KW conversion do the work. Numbers pass through a local variable or a byte
- * copy, because a field may start at any offset of its record. Text types also go through the
- * application's hook: on import it sees the stored value, on export the finished dBASE text.
+ * fileblock record. Both directions first test the type, the field size and the least dBASE width,
+ * then switch on the type and let one KW conversion do the work. Numbers pass through a local
+ * variable or a byte copy, because a field may start at any offset of its record. Text types also
+ * go through the application's hook: on import it sees the stored value, on export the finished
+ * dBASE text.
  * Nothing is kept between calls.
  */
 #include "dbase/field_values.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "dbase/ctypes.h"
 #include "util/coding.h"
@@ -23,6 +25,55 @@
 // this code. The import relies on the difference: it counts -1 and goes on, but ends on kUnusable.
 int32_t result(int16_t conversion) {
   return conversion == 0 ? kConverted : kNotConverted;
+}
+
+// The dBASE width that a field of the type needs in both directions; a narrower one gives -1 before
+// the switch. Dates and times depend on it, because their conversions take no width. ReservedCType
+// counts as 0, since its import accepts an empty field; its export has a test of its own.
+uint8_t leastWidth(CType ctype) {
+  switch (ctype) {
+    case BooleanCType:
+    case CharCType:
+      return 1;
+    case DateCType:
+    case TimeCType:
+      return kClockWidth;
+    default:
+      return 0;
+  }
+}
+
+// storeValue copies these two whole, so they must consist of their bytes alone.
+static_assert(sizeof(KWReal) == 6 && sizeof(KWExtended) == 10);
+
+// Writes a number into its record field. Integers are stored little-endian, the floating-point
+// types byte for byte.
+template <typename Value>
+void storeValue(uint8_t* value, Value v) {
+  if constexpr (!std::is_integral_v<Value>) {
+    std::memcpy(value, &v, sizeof v);
+  } else if constexpr (sizeof(Value) == 1) {
+    value[0] = static_cast<uint8_t>(v);
+  } else if constexpr (sizeof(Value) == 2) {
+    util::storeU16(value, static_cast<uint16_t>(v));
+  } else if constexpr (sizeof(Value) == 4) {
+    util::storeU32(value, static_cast<uint32_t>(v));
+  } else {
+    static_assert(sizeof(Value) == 8);
+    util::storeU64(value, static_cast<uint64_t>(v));
+  }
+}
+
+// Runs one conversion from text to a number. `source` is what the conversion takes after the
+// variable: the text and, except for dates and times, its width.
+template <typename Value, typename Conversion, typename... Source>
+int32_t importValue(uint8_t* value, Conversion conversion, Source... source) {
+  // The value is stored even when the conversion fails, and starting at 0 means that an untouched
+  // variable stores 0, not garbage.
+  Value v{};
+  const int16_t r = conversion(&v, source...);
+  storeValue(value, v);
+  return result(r);
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
   // The size is tested against the dBASE width before anything is written, so the cases below need
   // no further check of `size`. A larger field is accepted.
   if (!isKnownCType(ctype) || size < importBytes(ctype, width)) return kUnusable;
+  if (width < leastWidth(ctype)) return kNotConverted;
   switch (ctype) {
     case ReservedCType:
       // Only a blank gives 0; another character, or a field of width 0, gives -1. The export turns
@@ -46,10 +98,8 @@
       util::store32(value, width >= 1 && text[0] == ' ' ? 0 : -1);
       return kConverted;
     case BooleanCType:
-      if (width < 1) return kNotConverted;
       return result(KWCHAR2BOOLEAN(value, text[0]));
     case CharCType:
-      if (width < 1) return kNotConverted;
       value[0] = static_cast<uint8_t>(text[0]);
       hook(reinterpret_cast<char*>(value), 1);
       return kConverted;
@@ -67,82 +117,31 @@
       return r;
     }
     case DateCType:
-    case TimeCType: {
-      // The conversions read 8 characters: a narrower field cannot hold a date.
-      if (width < kClockWidth) return kNotConverted;
-      // The value is stored even when the conversion fails, and starting at 0 means that an
-      // untouched variable stores 0, not garbage. The numeric cases below follow the same pattern.
-      int32_t v = 0;
-      const int16_t r = ctype == DateCType ? KWCARR2DATE(&v, text) : KWCARR2TIME(&v, text);
-      util::store32(value, v);
-      return result(r);
-    }
-    case ByteCType: {
-      uint8_t v = 0;
-      const int16_t r = KWCARR2UNSIGNEDCHAR(&v, text, width);
-      value[0] = v;
-      return result(r);
-    }
-    case ShortIntCType: {
-      int8_t v = 0;
-      const int16_t r = KWCARR2SIGNEDCHAR(&v, text, width);
-      value[0] = static_cast<uint8_t>(v);
-      return result(r);
-    }
-    case IntegerCType: {
-      int16_t v = 0;
-      const int16_t r = KWCARR2INT(&v, text, width);
-      util::store16(value, v);
-      return result(r);
-    }
-    case WordCType: {
-      uint16_t v = 0;
-      const int16_t r = KWCARR2UNSIGNEDINT(&v, text, width);
-      util::storeU16(value, v);
-      return result(r);
-    }
-    case LongIntCType: {
-      int32_t v = 0;
-      const int16_t r = KWCARR2LONGINT(&v, text, width);
-      util::store32(value, v);
-      return result(r);
-    }
-    case DoubleWordCType: {
-      uint32_t v = 0;
-      const int16_t r = KWCARR2UNSIGNEDLONGINT(&v, text, width);
-      util::storeU32(value, v);
-      return result(r);
-    }
-    case CompCType: {
-      int64_t v = 0;
-      const int16_t r = KWCARR2COMP(&v, text, width);
-      util::storeU64(value, static_cast<uint64_t>(v));
-      return result(r);
-    }
-    case RealCType: {
-      KWReal v{};
-      const int16_t r = KWCARR2REAL(&v, text, width);
-      std::memcpy(value, v.bytes, sizeof v.bytes);
-      return result(r);
-    }
-    case SingleCType: {
-      float v = 0;
-      const int16_t r = KWCARR2FLOAT(&v, text, width);
-      std::memcpy(value, &v, sizeof v);
-      return result(r);
-    }
-    case DoubleCType: {
-      double v = 0;
-      const int16_t r = KWCARR2DOUBLE(&v, text, width);
-      std::memcpy(value, &v, sizeof v);
-      return result(r);
-    }
-    case ExtendedCType: {
-      KWExtended v{};
-      const int16_t r = KWCARR2LONGDOUBLE(&v, text, width);
-      std::memcpy(value, v.bytes, sizeof v.bytes);
-      return result(r);
-    }
+    case TimeCType:
+      return ctype == DateCType ? importValue<int32_t>(value, KWCARR2DATE, text)
+                                : importValue<int32_t>(value, KWCARR2TIME, text);
+    case ByteCType:
+      return importValue<uint8_t>(value, KWCARR2UNSIGNEDCHAR, text, width);
+    case ShortIntCType:
+      return importValue<int8_t>(value, KWCARR2SIGNEDCHAR, text, width);
+    case IntegerCType:
+      return importValue<int16_t>(value, KWCARR2INT, text, width);
+    case WordCType:
+      return importValue<uint16_t>(value, KWCARR2UNSIGNEDINT, text, width);
+    case LongIntCType:
+      return importValue<int32_t>(value, KWCARR2LONGINT, text, width);
+    case DoubleWordCType:
+      return importValue<uint32_t>(value, KWCARR2UNSIGNEDLONGINT, text, width);
+    case CompCType:
+      return importValue<int64_t>(value, KWCARR2COMP, text, width);
+    case RealCType:
+      return importValue<KWReal>(value, KWCARR2REAL, text, width);
+    case SingleCType:
+      return importValue<float>(value, KWCARR2FLOAT, text, width);
+    case DoubleCType:
+      return importValue<double>(value, KWCARR2DOUBLE, text, width);
+    case ExtendedCType:
+      return importValue<KWExtended>(value, KWCARR2LONGDOUBLE, text, width);
     // Reached by a type that passes isKnownCType but has no case here.
     default:
       return kUnusable;
@@ -155,16 +154,15 @@
                     uint8_t width, uint8_t decimals, const TextHook& hook) {
   const uint16_t bytes = fixedBytes(ctype);
   if (!isKnownCType(ctype) || size < bytes) return kUnusable;
+  if (width < leastWidth(ctype)) return kNotConverted;
   switch (ctype) {
     case ReservedCType:
       if (width < 1) return kNotConverted;
       text[0] = util::load32(value) != 0 ? '*' : ' ';
       return kConverted;
     case BooleanCType:
-      if (width < 1) return kNotConverted;
       return result(KWBOOLEAN2CHAR(text, value[0]));
     case CharCType:
-      if (width < 1) return kNotConverted;
       text[0] = static_cast<char>(value[0]);
       hook(text, 1);
       return kConverted;
@@ -200,9 +198,7 @@
     }
     case DateCType:
     case TimeCType:
-      // These two conversions take no width, so this test alone keeps them from writing past a
-      // narrow field.
-      if (width < kClockWidth) return kNotConverted;
+      // These two conversions take no width; leastWidth has already ruled out a narrow field.
       return result(ctype == DateCType ? KWDATE2CARR(text, util::load32(value))
                                        : KWTIME2CARR(text, util::load32(value)));
     case ByteCType:
